The table of folder situations is run through Check alone, and Make is left to the last test. A Make that replaced, altered or judged differently something already standing under the name could therefore go unnoticed. Put the table's situations through Make too: a missing folder should be made private and trusted, while anything already there should stay as it is and get Check's verdict.

The opening comment describes the division today: the table builds each situation on the real file system and calls Check, while Make is left to the last test. The two functions are tied together, though. The header of PrivateFolder says that Make creates the folder with mode 0700 when it is missing and then checks it, so for anything that already exists its answer should be Check's answer. Nothing in the table tests that relation, although the table already builds the situations needed for it.

I add a second TEST_P on the Folders fixture instead of more hand-written cases in the last test. The fixture is already instantiated with the rows, so each situation gets a Make run without another list, and a row added later is covered as well. For the expected verdict I call Check first and compare Make's State and Problem with it. Check's own answers are already compared with the row by the existing test, so repeating the construction of the message here would only duplicate it. The price is that a wrong Check also misleads the new test, but then the existing test fails for the same row.

The missing folder needs its own branch, because there the two verdicts must differ. Check reports EState::Missing, whereas after Make the state has to be Trusted with an empty Problem, and the new entry has to be a directory with mode 0700. For other rows the verdict is not enough, since Make could answer correctly after having changed something. I therefore record the entry before and after the call and compare st_ino and st_mode. This has to be lstat and not stat: stat would describe the target of a link, and it would fail outright on a dangling one.

Take the dangling link as an example. At present the table asks only Check about it, and if Make created the target, the table would not show it. With the new test, Check gives Refused, Make must give Refused with the same Problem, the link must keep its inode and mode, and the target under the "-none" name must still not exist. For the missing folder, the table now expects Missing from Check and says nothing of Make; the new test expects Trusted and 0700 from Make.

I also assert that the first lstat succeeds exactly when the row is not a Missing one, so a situation that was not built properly stops the test instead of comparing against an empty structure. The uid is chosen as the table's OwnerIsMe flag asks, with 4242 added for a folder that should count as someone else's. The opening comment has to change with this, because it would otherwise still present the table as a matter for Check alone. Given the contract in the header, Make should probably meet these expectations as it stands, so I plan no change outside the tests.

@@ -2,8 +2,10 @@
  * Checks how PrivateFolder judges a folder that only its owner should be able to write to:
  * missing, trusted or refused, with an Italian message for a refusal. The table builds each
  * situation on the real file system inside a fresh temporary folder, calls Check with an owner's
- * uid and compares state and message. The last test covers Make, which creates the folder where
- * needed and answers with the same kind of verdict.
+ * uid and compares state and message. A second test takes the same table through Make, which
+ * creates the folder where it is missing, and otherwise leaves what is there alone and answers
+ * as Check does. The last test covers the rest of Make: the umask, missing parents and a path
+ * where nothing can be made.
  */
 #include "PrivateFolder.h"
 
@@ -56,6 +58,40 @@
     // arg() is called only for a pattern with text in it, as Qt warns when there is no %1 to
     // replace.
     EXPECT_EQ(check.Problem, *row.Problem ? QString::fromUtf8(row.Problem).arg(folder) : QString());
+}
+
+// Make creates the missing folder; whatever is there already stays as it is and gets the verdict
+// of Check, which the test above compares with the table.
+TEST_P(Folders, AreMadeOnlyWhenMissing)
+{
+    const TFolderRow& row = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("copie");
+    row.Make(folder);
+    const uid_t owner = row.OwnerIsMe ? ::geteuid() : ::geteuid() + 4242;
+    const PrivateFolder::TCheck found = PrivateFolder::Check(folder, owner);
+    // lstat, because a link has to be compared itself and not its target.
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.constData(), &before) == 0, row.State != EState::Missing);
+
+    const PrivateFolder::TCheck made = PrivateFolder::Make(folder, owner);
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.constData(), &after), 0);
+    if (row.State == EState::Missing) {
+        EXPECT_EQ(made.State, EState::Trusted);
+        EXPECT_EQ(made.Problem, QString());
+        EXPECT_TRUE(S_ISDIR(after.st_mode));
+        EXPECT_EQ(after.st_mode & 07777, 0700u);
+        return;
+    }
+    EXPECT_EQ(made.State, found.State);
+    EXPECT_EQ(made.Problem, found.Problem);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // The target of the dangling link must not be made in its place.
+    EXPECT_FALSE(QFile::exists(folder + "-none"));
 }
 
 // A write bit for group (0020) or others (0002) means refusal: 0770 and 0702 have one, 0755 has
